With font names saved, a text style whose font name contains a comma or a bar produces a style header that does not read back. The comma can make reading fail with EConvertError. The bar loses the style and leaves a stray paragraph style instead. When reading does fail on an unreadable colour, the text styles before the bad entry are already in the sheet.

Such a font name should come back as one name with a space in place of the comma or bar. An unreadable colour should still raise EConvertError, but leave the sheet's styles as they were. Documents refer to styles by number, so stray styles do harm. Headers for other font names must stay identical.

Build and Parse share a small text format in which a space ends a field, a comma ends an entry and a bar ends a list. Build writes colours, size and style bits, none of which should contain these characters. The font name is different: it is free text that comes from the style. Build protects the name against one of the three separators, replacing each space with an underscore, and passes a comma or a bar through unchanged.

Take one non-standard text style with the default colours, size 10, no style bits and the font name "Foo,Bar", and no paragraph styles to write. With saveFontName set, Build currently returns "clWindowText clNone 10 0 Foo,Bar ,||". Parse then finds two text entries. The first reads as a style with the font "Foo" and is appended to style.TextStyles at once. The second entry is "Bar " and its field 0 is "Bar", which goes to StringToColor. That is not a colour, so EConvertError leaves Parse.

That example shows two faults. Build can write a header that Parse refuses, and the refusal comes after the sheet has already changed. The style with the font "Foo" stays behind although the caller has been told that the header is bad.

A bar in the name is quieter and arguably worse. For "Foo|Bar" the header is "clWindowText clNone 10 0 Foo|Bar ,||", and the text list ends inside the name. What remains of the entry has no closing comma, so it is dropped and no text style arrives. The rest, "Bar ,||", is taken as the paragraph list. Its one entry has "Bar" where FirstIndent belongs, StrToIntDef falls back to 0, and the other fields take their defaults as well. The sheet gains a paragraph style that nobody wrote, without any error.

Stray or missing entries matter because documents refer to styles by number, and those numbers follow the order of the lists. One lost text style shifts each later one in the same header. The rich view sends the result of Build into the stream it writes, so a damaged header becomes part of a saved document.

For the writing side I want to stay inside the existing format. An escape sequence would preserve the comma exactly, but existing readers would not know it and Parse would need a new rule. Leaving the name out would also be readable, since an empty field 4 keeps the font of style 0, but that throws away more than necessary. The underscore is already the stand-in for a space, so using it for the comma and the bar too needs nothing new from any reader. I put this in FontNameField, which keeps the rule and its explanation in one place.

The cost is that the substitution loses information. "Foo,Bar" is written as Foo_Bar and read as "Foo Bar", because Parse turns every underscore in a name into a space. A name with a real underscore already comes back with a space today, so this is the same kind of loss, and it is far milder than a header that fails or shifts the numbers. The FontName in the sheet being saved is not touched, because FontNameField works on a copy.

With the new code the first example becomes "clWindowText clNone 10 0 Foo_Bar ,||". Parse finds one text entry, reads the font as "Foo Bar", and finds no paragraph entries. "Foo|Bar" gives the same header and the same result. A name such as "Foo, Bar" gets two underscores and comes back with two spaces; I leave that alone, since collapsing them would also change what names with double spaces give today. A name without a comma or bar produces the same characters as before.

The writing side cannot help with headers that are already stored or that are damaged in some other way, so the reading side needs its own fix. Parse appends inside the loop, and StringToColor may throw on any entry. I want to read all entries into local lists first and extend the sheet afterwards. For the old header with "Foo,Bar" the exception then still comes out of the second entry, but style.TextStyles has the same size and contents as before the call.

One alternative is to remember the old sizes and cut the lists back in a catch block. That changes the sheet and then repairs it, which is harder to follow than not changing it. Working on a copy of the whole TRVStyle would also do, but it would carry along the private format index that the class keeps, for no gain. Two local QList objects are enough, and QList::append accepts a whole list.

Once the loops only collect, the field handling reads better as ReadTextStyle and ReadParaStyle, each turning one entry into one style. They take style 0 as a parameter and never see the sheet, so they cannot extend it by accident. The defaults stay as they are: size 10, line spacing 100, zero for the other numbers, rvaLeft for an alignment outside 0 to 3, and the colours and font of style 0 for empty fields. Malformed paragraph numbers do not throw, so the paragraph list is not strictly in danger. I still collect it too, so that both lists join the sheet at one point at the end of Parse.

Reading style 0 by reference is safe here, because the sheet does not change while the entries are read. I keep the TextStyle(0) and ParaStyle(0) calls inside the loops, so a header without entries of a kind still does not ask for style 0 of that kind. The order of the appended styles is the order of the entries, so the numbers of a well-formed header come out as they do now. The comment at the top of the file says that Parse appends one style for each entry, and it should now say that the styles join the sheet together.

A test should build a header from a sheet with a comma in one font name and a bar in another, followed by an ordinary style, parse it into a fresh default sheet, and check the number of text styles, their order, the names with spaces, and that the paragraph styles have not grown. A second test should parse a header whose first text entry is good and whose second has an unreadable colour, expect EConvertError, and compare the sizes of both lists with those before the call. A third should pin the exact header for a name with only spaces, since that text must not change.

@@ -2,8 +2,9 @@
  * Converts a style sheet's non-standard text and paragraph styles to a header string and back.
  * Build writes each used text style as colour, back colour, size, style bits and an optional font
  * name, and each paragraph style as six numbers. Every entry is closed by a comma and each list by
- * a bar. Parse splits the header the same way and appends one style for each entry, each built on
- * style 0 of its kind.
+ * a bar, so neither character may stand in a written font name. Parse splits the header the same
+ * way and reads one style from each entry, each built on style 0 of its kind. The styles join the
+ * sheet together, once the whole header has been read.
  */
 #include "oxa/richtext/StyleHeader.h"
 
@@ -31,6 +32,17 @@
     return style;
 }
 
+QString FontNameField(const QString &name)
+{
+    // Underscores stand in for spaces so that the name stays one field, and for "," and "|", which
+    // would close the entry or the list inside the name: "Foo,Bar" gives Foo_Bar.
+    QString field = name;
+    field.replace(u' ', u'_');
+    field.replace(u',', u'_');
+    field.replace(u'|', u'_');
+    return field;
+}
+
 bool Used(const QList<int> &map, int no)
 {
     // A style past the map's end counts as used, and any negative entry leaves it out, so an empty
@@ -54,6 +66,46 @@
     return index < fields.size() ? fields[index] : QString();
 }
 
+// One text style from its entry; an unreadable colour throws EConvertError.
+TFontInfo ReadTextStyle(const QString &entry, const TFontInfo &base, bool saveFontName)
+{
+    const QStringList fields = entry.split(u' ');
+    // Starting from the base style, empty colour fields and an absent font name keep its values.
+    TFontInfo info = base;
+    info.StyleName.clear();
+    info.Standard = false;
+    info.Jump = false;
+    if (!Field(fields, 0).isEmpty())
+        info.Color = StringToColor(Field(fields, 0));
+    if (!Field(fields, 1).isEmpty())
+        info.BackColor = StringToColor(Field(fields, 1));
+    info.Size = StrToIntDef(Field(fields, 2), 10);
+    info.Style = StyleFromBits(StrToIntDef(Field(fields, 3), 0));
+    // A header built without names has an empty field 4 from the trailing space, so the font of
+    // the base style stays.
+    if (saveFontName && !Field(fields, 4).isEmpty())
+        info.FontName = QString(Field(fields, 4)).replace(u'_', u' ');
+    return info;
+}
+
+// One paragraph style from its entry; malformed numbers take their defaults.
+TParaInfo ReadParaStyle(const QString &entry, const TParaInfo &base)
+{
+    const QStringList fields = entry.split(u' ');
+    TParaInfo info = base;
+    info.StyleName.clear();
+    info.Standard = false;
+    info.FirstIndent = StrToIntDef(Field(fields, 0), 0);
+    info.LeftIndent = StrToIntDef(Field(fields, 1), 0);
+    info.SpaceBefore = StrToIntDef(Field(fields, 2), 0);
+    info.SpaceAfter = StrToIntDef(Field(fields, 3), 0);
+    info.LineSpacing = StrToIntDef(Field(fields, 4), 100);
+    const int alignment = StrToIntDef(Field(fields, 5), 0);
+    // An alignment outside 0 to 3, e.g. 7, becomes rvaLeft.
+    info.Alignment = alignment >= 0 && alignment <= 3 ? TRVAlignment(alignment) : rvaLeft;
+    return info;
+}
+
 } // namespace
 
 QString Build(const TRVStyle &style, const QList<int> &textMap, const QList<int> &paraMap,
@@ -67,9 +119,8 @@
         // The space before the comma leaves an empty last field when Parse splits the entry.
         header += ColorToString(info.Color) + u' ' + ColorToString(info.BackColor) + u' ' +
             QString::number(info.Size) + u' ' + QString::number(StyleBits(info.Style)) + u' ';
-        // Underscores stand in for spaces so that the name stays one field.
         if (saveFontName)
-            header += QString(info.FontName).replace(u' ', u'_') + u' ';
+            header += FontNameField(info.FontName) + u' ';
         header += u',';
     }
     header += u'|';
@@ -96,40 +147,16 @@
     // The closing bar stays in paraList and falls into the piece that Entries drops, so "0 0 0 0
     // 100 0,|" yields one entry.
     const QString paraList = bar < 0 ? QString() : header.mid(bar + 1);
-    for (const QString &entry : Entries(textList)) {
-        const QStringList fields = entry.split(u' ');
-        // Starting from style 0, empty colour fields and an absent font name keep its values.
-        TFontInfo info = style.TextStyle(0);
-        info.StyleName.clear();
-        info.Standard = false;
-        info.Jump = false;
-        if (!Field(fields, 0).isEmpty())
-            info.Color = StringToColor(Field(fields, 0));
-        if (!Field(fields, 1).isEmpty())
-            info.BackColor = StringToColor(Field(fields, 1));
-        info.Size = StrToIntDef(Field(fields, 2), 10);
-        info.Style = StyleFromBits(StrToIntDef(Field(fields, 3), 0));
-        // A header built without names has an empty field 4 from the trailing space, so the font
-        // of style 0 stays.
-        if (saveFontName && !Field(fields, 4).isEmpty())
-            info.FontName = QString(Field(fields, 4)).replace(u'_', u' ');
-        style.TextStyles.append(info);
-    }
-    for (const QString &entry : Entries(paraList)) {
-        const QStringList fields = entry.split(u' ');
-        TParaInfo info = style.ParaStyle(0);
-        info.StyleName.clear();
-        info.Standard = false;
-        info.FirstIndent = StrToIntDef(Field(fields, 0), 0);
-        info.LeftIndent = StrToIntDef(Field(fields, 1), 0);
-        info.SpaceBefore = StrToIntDef(Field(fields, 2), 0);
-        info.SpaceAfter = StrToIntDef(Field(fields, 3), 0);
-        info.LineSpacing = StrToIntDef(Field(fields, 4), 100);
-        const int alignment = StrToIntDef(Field(fields, 5), 0);
-        // An alignment outside 0 to 3, e.g. 7, becomes rvaLeft.
-        info.Alignment = alignment >= 0 && alignment <= 3 ? TRVAlignment(alignment) : rvaLeft;
-        style.ParaStyles.append(info);
-    }
+    // An unreadable colour throws while the styles are still collected here, so the sheet keeps
+    // the styles it had.
+    QList<TFontInfo> textStyles;
+    for (const QString &entry : Entries(textList))
+        textStyles.append(ReadTextStyle(entry, style.TextStyle(0), saveFontName));
+    QList<TParaInfo> paraStyles;
+    for (const QString &entry : Entries(paraList))
+        paraStyles.append(ReadParaStyle(entry, style.ParaStyle(0)));
+    style.TextStyles.append(textStyles);
+    style.ParaStyles.append(paraStyles);
 }
 
 } // namespace oxa::StyleHeader
